The settings fuzz target should check what the settings read as, not only that reading them does not crash. Today the values are thrown away, so a setting that reads differently after a restart goes unnoticed as long as the stored text stays the same. Several settings also share one expression, so a true flag or a refused value keeps the others in that expression from being read. Each setting should be read independently, and its value or refusal should be the same after a restart over the stored file. A failure should name the setting.

The target promises that every setting reads without a crash and that a restart changes nothing. The present lines only partly deliver both promises. `readSetting` calls `read()` and drops the result, so the only thing it can detect is an exception other than `std::invalid_argument`. The comparison after the restart looks only at the decrypted text of the stored file.

The first gap is in how `readEverySetting` groups its calls. The four flags are joined with `||`, which stops at the first true operand. When `playedIntro()` returns true, `GGSAutoLogin()`, `GGSAskState()` and `AcceptedPrivacyPolicy()` are not called at all. The four volumes are added together, as are the two integer video settings, so one getter that throws stops the evaluation of the whole expression. The catch then treats the group as handled, although some of its members may not have been read.

The second gap is that an unchanged file does not prove unchanged settings. After the first start the getters answer from content held in memory, which the upgrade and the completion from defaults have probably altered. If some of that content did not reach the file, a restart could read another value while the text comparison still passes. Comparing the readings from both starts closes this gap directly.

Take an input with `VERSION` as "11", `PLAYED_INTRO` as "true" and `GGS_AUTO_LOGIN` as "abc". Under the present lines the flag expression is satisfied by `playedIntro()`, and the text "abc" is not converted. Under the new lines each flag has its own call, so `GGSAutoLogin()` runs as well. The boolean conversion is documented to give true for any other non-empty text, so I expect its reading to be "1", both before and after the restart.

For the second gap, suppose a defect makes `backgroundVolume()` return 0.5 on the first start and 0.25 after the restart, with the file text unchanged. The present code adds each value into a sum, discards the sum and passes. The new code records "0x1p-1" and then "0x1p-2", finds them different and aborts with "a restart leaves the reading of backgroundVolume as it was" in the message. That text points straight at the setting, which matters because a fuzz input is often hard to interpret by eye.

I represent a reading as the setting's name plus an optional text. The text is empty when the getter threw `std::invalid_argument`, which is the documented outcome for a stored value that does not read as its type. Both `FormatException` and `ArgumentException` derive from that class, so the catch keeps its present scope, and any other exception still escapes to the fuzzer as a fault. Using `std::optional` rather than a marker word keeps a refusal distinct from a legitimate text, including an empty one returned by `QualityLevelName()`.

Text is a convenient common form because the getters return floats, bools, integers, a string, an enum and a resolution. Ordinary stream formatting would round floats to six significant digits and could hide a small difference, so the stream uses `std::hexfloat`, which writes the value exactly. It also avoids a trap with NaN: comparing two NaN floats with `==` is always false, while their texts compare equal if the same stored text was parsed twice. Integers, bools and strings are not affected by that manipulator.

Two getters need a small conversion before they can be streamed. `WindowsVideoAPI()` returns a scoped enum, so it is cast to `int`. `resolution()` returns a struct, so I join its width and height with an "x". I call `resolution()` once and keep the result, so that both numbers come from the same read. If it refuses the stored text, the exception leaves the lambda and is recorded as a refusal like any other.

An alternative would be to keep the grouped expressions and replace `||` with a non-short-circuiting operator. That would solve only the skipped flags: an exception could still hide its neighbours, and a sum could still conceal two differences that cancel out. Comparing the parsed JSON of the two files is no better, since the text comparison already covers the file. The readings have to come from the getters, because they are what the rest of the program uses.

The new check should hold for the program as it stands if each getter depends only on the stored content and the installed environment. Both starts use the same folders and key, and the settings class is documented to complete missing keys from the defaults and to write the whole file after a change. I would still confirm that no getter depends on the order of earlier calls. In any case, the order is the same in both passes, because the elements of a braced initializer list are evaluated from left to right. This also means that the two vectors have the same length and the same setting at each index, so comparing by position is safe.

The existing check on the stored text stays and runs before the new one, so a changed file is still reported under its current message. The opening comment has to mention the readings too, since "changes nothing" now has a more precise meaning. As for what the target should pin down, a corpus input with a true `PLAYED_INTRO` and unusual values in the other flags would exercise the reads that are skipped today. An input with a malformed `RESOLUTION` would cover a refusal that has to recur after the restart. The cost is fifteen short texts per start, which is small next to the file access that each run already does.

@@ -1,13 +1,16 @@
 // The settings load and schema upgrade: whatever stored content the settings start from, every
 // setting reads without a crash, the stored file is at the current version, and a restart over it
-// changes nothing (the upgrade is a fixed point).
+// changes neither its text nor what the settings read as (the upgrade is a fixed point).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/preferences_store.h"
 #include "engine/platform/testing/temp_folder.h"
@@ -49,24 +52,55 @@
     return instance;
 }
 
+// What one setting read as: its value as text, or nothing when the stored value was refused.
+struct Reading {
+    const char* name;
+    std::optional<std::string> value;
+};
+
 // A stored value that does not read as its type fails with an argument or format error, as
 // documented; any other failure is a fault.
 template <class Read>
-void readSetting(Read read) {
+Reading readSetting(const char* name, Read read) {
     try {
-        read();
-    } catch (const std::invalid_argument&) {}
+        std::ostringstream text;
+        text << std::hexfloat << read();  // exact for floats, and a NaN equals itself as text
+        return {name, text.str()};
+    } catch (const std::invalid_argument&) {
+        return {name, std::nullopt};
+    }
 }
 
-void readEverySetting(SaveDataManager& s) {
-    readSetting([&] { return s.backgroundVolume() + s.sfxVolume() + s.voiceVolume() + s.MovieVolume(); });
-    readSetting([&] { return s.playedIntro() || s.GGSAutoLogin() || s.GGSAskState() || s.AcceptedPrivacyPolicy(); });
-    readSetting([&] { return s.QualityLevel(); });
-    readSetting([&] { return s.QualityLevelName(); });
-    readSetting([&] { return s.OfflineVideoStorage(); });
-    readSetting([&] { return s.MobileVideoLoadMode() + s.AndroidVideoAPI(); });
-    readSetting([&] { return s.WindowsVideoAPI(); });
-    readSetting([&] { return s.resolution(); });
+// One read per setting, so that no value or refusal keeps another setting from being read.
+std::vector<Reading> readEverySetting(SaveDataManager& s) {
+    return {
+        readSetting("backgroundVolume", [&] { return s.backgroundVolume(); }),
+        readSetting("sfxVolume", [&] { return s.sfxVolume(); }),
+        readSetting("voiceVolume", [&] { return s.voiceVolume(); }),
+        readSetting("MovieVolume", [&] { return s.MovieVolume(); }),
+        readSetting("playedIntro", [&] { return s.playedIntro(); }),
+        readSetting("GGSAutoLogin", [&] { return s.GGSAutoLogin(); }),
+        readSetting("GGSAskState", [&] { return s.GGSAskState(); }),
+        readSetting("AcceptedPrivacyPolicy", [&] { return s.AcceptedPrivacyPolicy(); }),
+        readSetting("QualityLevel", [&] { return s.QualityLevel(); }),
+        readSetting("QualityLevelName", [&] { return s.QualityLevelName(); }),
+        readSetting("OfflineVideoStorage", [&] { return s.OfflineVideoStorage(); }),
+        readSetting("MobileVideoLoadMode", [&] { return s.MobileVideoLoadMode(); }),
+        readSetting("AndroidVideoAPI", [&] { return s.AndroidVideoAPI(); }),
+        readSetting("WindowsVideoAPI", [&] { return static_cast<int>(s.WindowsVideoAPI()); }),
+        readSetting("resolution", [&] {
+            const auto value = s.resolution();
+            return std::to_string(value.width) + "x" + std::to_string(value.height);
+        }),
+    };
+}
+
+// Both lists come from readEverySetting, so they hold the same settings in the same order.
+void requireSameReadings(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        vimo_fuzz::require(before[i].value == after[i].value,
+                           std::string("a restart leaves the reading of ") + before[i].name + " as it was");
+    }
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     std::ofstream(s.fileCopy(), std::ios::binary) << crypto.Encrypt({reinterpret_cast<const char*>(data), size});
 
     s.start();
-    readEverySetting(SaveDataManager::getInstance());
+    const std::vector<Reading> firstReadings = readEverySetting(SaveDataManager::getInstance());
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string stored = crypto.Decrypt(VimoUtils::Data::readTextFile(s.fileCopy()));
     nlohmann::ordered_json content;
@@ -97,9 +131,10 @@
                        "the stored file is at the current version or newer");
 
     s.start();
-    readEverySetting(SaveDataManager::getInstance());
+    const std::vector<Reading> restartReadings = readEverySetting(SaveDataManager::getInstance());
     vimo_fuzz::require(crypto.Decrypt(VimoUtils::Data::readTextFile(s.fileCopy())) == stored,
                        "a restart leaves the stored file as it was");
+    requireSameReadings(firstReadings, restartReadings);
     SaveDataManager::ResetForTests();
     return 0;
 }
